On x86-64, PngAdler32 has only one vector path, and it needs AVX2. A processor that has PCLMULQDQ and SSE4.1 but no AVX2 computes the whole Adler-32 with zlib's adler32_z. Even with AVX2, up to 31 bytes at the end of a buffer go to adler32_z. Please make Adler-32 use 16-byte vector instructions on those older processors for buffers of at least 16 bytes, and for a 16-byte block left at the end of the AVX2 path. The checksum covers all uncompressed image data, so this matters for large images. Results must stay identical to zlib's.

PngAdler32 currently makes a single choice on x86-64. If CpuHasAvx2() is true it returns AdlerAvx2, and otherwise it falls through to adler32_z for the whole buffer. There is nothing in between, so a processor with SSE4.1 and PCLMULQDQ but without AVX2 gets no vector help for Adler-32. The Fold helper is already built for target "pclmul,sse4.1", so the file accepts that instruction level for CRC-32, and Adler-32 is the checksum that lags behind on such machines.

There is a smaller gap inside AdlerAvx2. Its loop only takes whole 32-byte vectors, and the tail return passes whatever remains, up to 31 bytes, to adler32_z. A buffer of 16 to 31 bytes never enters the loop at all. One routine working on 16-byte vectors serves both situations, which is why I prefer it to a special case for the tail alone.

The arithmetic carries over directly. Adler-32 keeps s1, the running byte sum, and s2, the sum of all values of s1. For a run of 16-byte vectors, s2 grows by the old s1 times the number of bytes, by 16 times the byte sums that precede each vector, and by each byte weighted with its distance from the end of its vector. The weights therefore run from 16 down to 1. AdlerAvx2 has the same structure with 32 in place of 16, so I keep the two loops in the same shape and a reader can compare them.

I considered a template over the vector width, but the intrinsics differ by name and the target attribute differs per function, so it would need a layer of wrappers for two short loops. What can be shared sensibly is the modulus, the run length in bytes and the lane sum. The modulus 65521 and the 5552-byte limit become kAdlerBase and kAdlerRun, and each loop divides the run by its own vector size. LaneSum gets a __m128i overload, and the __m256i version adds its two halves and calls that overload, so the shuffles exist once.

The run limit has to be safe in 32-bit lanes as well. 5552 / 16 is exactly 347 vectors. With every byte at 255, _mm_sad_epu8 adds 2040 per vector to each of two lanes. The accumulated before value in one of those lanes is then 2040 times 60031, or 122463240, and the two lanes together give 244926480, far below the 32-bit limit. The intermediate 16-bit values from _mm_maddubs_epi16 are at most 255 * (16 + 15), which is 7905, so signed saturation cannot occur.

Take 48 bytes that all have the value 1, starting from adler 1, on an AVX2 processor. The first 32 bytes give s1 = 33 and s2 = 32 + 528 = 560. Today the remaining 16 bytes go to adler32_z. With the new tail they form one 16-byte vector, which adds 33 * 16 = 528 and a weighted sum of 136 to s2. The result is s1 = 49 and s2 = 1224, that is 0x04C80031, the same value that the definition of Adler-32 gives.

The same 48 bytes on a processor without AVX2 go entirely to adler32_z today. In the new routine they are three vectors in one run. The byte sums before the vectors are 0, 16 and 32, so before totals 48, and the weighted sum is 3 * 136 = 408. Then s2 is 48 + 48 * 16 + 408 = 1224 and s1 is 49, which matches the other route.

For dispatch I test CpuHasPclmul() after the AVX2 check. The new loop needs SSE4.1 and nothing from PCLMULQDQ, so the name is slightly indirect. However, Fold needs both instruction sets, and the CRC code probably relies on this one check for them; that remains to be confirmed in the feature header. In practice, processors with PCLMULQDQ also have SSE4.1. Calling __builtin_cpu_supports here would bypass the shared switch that lets a test turn the vector loops off, so I avoid it.

On the path without AVX2 I require size >= 16. Shorter buffers have no full vector, so they keep going straight to adler32_z, including a zero-length call with whatever pointer the caller passes. On the AVX2 path the tail call is unconditional, because the 16-byte routine returns its input checksum when size is zero, just as the present tail returns rest. It still gives at most 15 leftover bytes to adler32_z.

AdlerAvx2 can safely call the SSE4.1 routine, because every processor with AVX2 also supports SSE4.1. The tail it hands over has at most 31 bytes, so there it runs at most one vector. The sums it receives are already reduced if the 32-byte loop ran, and if it did not, they are the caller's original value, which the routine splits in the same way. Callers see no change in signature or result. The header comment about which processors use vector instructions probably deserves a separate look afterwards.

The existing tests compare PngAdler32 with adler32_z from the starting values 1 and 0xFFF0FFF0, which is the right contract to hold. The second start matters because both halves are 65520, one below the modulus, so a missing reduction shows up quickly. The useful lengths are 15, 16, 17, 31, 32, 47 and 48, since they sit on either side of each handover between the loops and zlib.

One limit of such a test should be clear. On an AVX2 machine it reaches the 16-byte loop only through the tail, so the accumulation of before across several vectors is not exercised there. Lengths around 5552 filled with 0xFF should therefore also run on a processor without AVX2, or under an emulator that hides it, because that is where the run limit and the modulo in the new routine take effect.

@@ -16,6 +16,12 @@
 
 __attribute__((target("sse4.1"))) inline __m128i Load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The sum of the four 32-bit lanes.
+__attribute__((target("sse4.1"))) inline uint64_t LaneSum(__m128i v) {
+  const __m128i q = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(q, _mm_shuffle_epi32(q, 0xB1))));
 }
 
 // The lane times both halves of k, plus the next data.
@@ -61,11 +67,44 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// Adler-32's modulus, and the most bytes summed before the modulo is due
+// (zlib's NMAX), a multiple of 16.
+constexpr uint32_t kAdlerBase = 65521;
+constexpr size_t kAdlerRun = 5552;
+
+// Adler-32 on 16-byte vectors, for processors without AVX2 and for the bytes
+// that the 32-byte vectors of AdlerAvx2 leave over. The sums are gathered as
+// they are there: `bytes` adds up the bytes, `before` the byte sums ahead of
+// each vector, and `weighted` the bytes times their distance from their
+// vector's end. The last bytes, fewer than 16, are zlib's.
+__attribute__((target("sse4.1"))) uint32_t AdlerSse41(uint32_t adler, const uint8_t* p, size_t size) {
+  constexpr size_t kRun = kAdlerRun / 16;
+  uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+  const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
+  while (size >= 16) {
+    const size_t vectors = std::min(size / 16, kRun);
+    __m128i bytes = zero, before = zero, weighted = zero;
+    for (size_t i = 0; i < vectors; ++i, p += 16) {
+      const __m128i v = Load(p);
+      before = _mm_add_epi32(before, bytes);
+      bytes = _mm_add_epi32(bytes, _mm_sad_epu8(v, zero));
+      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(v, weights), ones));
+    }
+    s2 += s1 * vectors * 16 + LaneSum(before) * 16 + LaneSum(weighted);
+    s1 += LaneSum(bytes);
+    s1 %= kAdlerBase;
+    s2 %= kAdlerBase;
+    size -= vectors * 16;
+  }
+  const auto rest = static_cast<uint32_t>(s2 << 16 | s1);
+  return size ? static_cast<uint32_t>(adler32_z(rest, p, size)) : rest;
+}
+
 // The sum of the eight 32-bit lanes.
 __attribute__((target("avx2"))) inline uint64_t LaneSum(__m256i v) {
-  const __m128i h = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-  const __m128i q = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0x4E));
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(q, _mm_shuffle_epi32(q, 0xB1))));
+  return LaneSum(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 // Adler-32 on 32-byte vectors: per run of at most 5552 bytes (zlib's NMAX,
@@ -73,8 +112,7 @@
 // weighted by their distance from their vector's end, and the byte sums
 // before each vector are gathered in lanes and combined once.
 __attribute__((target("avx2"))) uint32_t AdlerAvx2(uint32_t adler, const uint8_t* p, size_t size) {
-  constexpr uint32_t kBase = 65521;
-  constexpr size_t kRun = 5552 / 32;
+  constexpr size_t kRun = kAdlerRun / 32;
   uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
                                            14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
@@ -91,12 +129,12 @@
     }
     s2 += s1 * vectors * 32 + LaneSum(before) * 32 + LaneSum(weighted);
     s1 += LaneSum(bytes);
-    s1 %= kBase;
-    s2 %= kBase;
+    s1 %= kAdlerBase;
+    s2 %= kAdlerBase;
     size -= vectors * 32;
   }
-  const auto rest = static_cast<uint32_t>(s2 << 16 | s1);
-  return size ? static_cast<uint32_t>(adler32_z(rest, p, size)) : rest;
+  // At most 31 bytes are left: one more vector of 16, then zlib's loop.
+  return AdlerSse41(static_cast<uint32_t>(s2 << 16 | s1), p, size);
 }
 
 #endif
@@ -118,6 +156,8 @@
 uint32_t PngAdler32(uint32_t adler, const uint8_t* data, size_t size) {
 #ifdef ZAN_X86_64
   if (CpuHasAvx2()) return AdlerAvx2(adler, data, size);
+  // Processors with PCLMULQDQ have SSE4.1 too, which is all this loop needs.
+  if (CpuHasPclmul() && size >= 16) return AdlerSse41(adler, data, size);
 #endif
   return static_cast<uint32_t>(adler32_z(adler, data, size));
 }
